The registry tests claim that a store reports a failed write once and that a write that works again ends the silence, but no check stands beside the second half of that claim. Cover it: when the disk fills, gets room and fills again, the same store must raise a new message box the second time. Otherwise a person could lose settings without being told.

The comment above `AStoreOnAFullDiskKeepsItsFileAndSaysSoOnce` makes two promises: a store on a full disk says so once, and a write that works again ends the silence. The test's name covers only the first. The second matters just as much, because `Registry` keeps a `failureReported_` flag for as long as the object lives, and the programs use one long-lived shared store. If that flag were never cleared, the first full disk of a session would be reported and a later one would pass without a word.

The full-disk helper is a poor fit for this. `FullDisk` offers `fill()` and nothing that frees the room again, so a test built on it reaches the failure but not the recovery. `ScopedWriteFault` from `atomic_file.h` does fit: it makes writes below a given folder fail for as long as the object lives, and its default error is `ENOSPC`. Ending an inner scope is then the moment when the disk has room again. I include that header by name, because the test now uses it directly. Swapping a folder in and out at the store's path would also work, but it mixes in the question of how a store reloads a path that has changed its kind.

The new test keeps one store through two rounds, with `grid` set to 10 and then to 25. In each round two writes fail under the fault and exactly one box is expected, with the file's path and "No space left on device". After the fault ends, the same `grid` value is written successfully and no further box appears. The store has to be the same object throughout, because a fresh one would start with a clear flag and prove nothing. The values differ between rounds so that each call has a real change to write.

Suppose the store never cleared its flag. The comment alone catches nothing. In the new test, the round with 10 passes, but in the round with 25 the failing writes leave `messageBoxes()` empty after `clearEvents()`, and the comparison with `oneBox` fails. With the behaviour the header describes, the successful write of 10 clears the flag, so the first failing write of 25 raises the box and the second stays quiet.

Recovery has one more edge worth pinning down: a value refused while the disk was full must not reach the file with the next write that works. `units` starts at 1 and each round tries to overwrite it under the fault, so a fresh store over the file must still read 1 for `units`, next to the new `grid`. Since the new test now carries the claim about the silence ending, I move that clause out of the full-disk comment and put it above the test that checks it. The program itself needs no change, because its header already states this behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 
+#include "platform/core/atomic_file.h"
 #include "platform/core/test_ui_host.h"
 #include "platform/system/app_profile.h"
 #include "platform/system/files.h"
@@ -110,8 +111,41 @@
     EXPECT_EQ(reread.queryDword(key, "max"), 0xFFFFFFFFu);
 }
 
+// A write that works again ends the silence after a reported failure: when the disk fills up a
+// second time, the same store says so a second time.
+TEST(Registry, AWriteThatWorksAgainEndsTheSilence)
+{
+    plat::TestUiHost host;
+    quill_test::TempFolder folder;
+    const std::string file = folder.file("registry");
+    const std::vector<std::string> oneBox{"Cannot write " + file + ": No space left on device"};
+    // One store for both rounds, as it is the store that remembers what it has reported.
+    plat::Registry store(file);
+    ASSERT_TRUE(store.setDword(kSettings, "units", 1));
+
+    for (const unsigned grid : {10u, 25u}) {
+        SCOPED_TRACE(grid);
+        host.clearEvents();
+        {
+            // The disk is full until the end of this block.
+            const plat::ScopedWriteFault fault(
+                plat::ScopedWriteFault::Fault{.failingWrite = 1, .under = folder.path().string()});
+            EXPECT_FALSE(store.setDword(kSettings, "grid", grid));
+            EXPECT_FALSE(store.setDword(kSettings, "units", grid));
+            EXPECT_EQ(host.messageBoxes(), oneBox);
+        }
+        // With room again the write works and raises no box of its own.
+        EXPECT_TRUE(store.setDword(kSettings, "grid", grid));
+        EXPECT_EQ(host.messageBoxes(), oneBox);
+        // The file has the new value, and not the one refused while the disk was full.
+        plat::Registry reread(file);
+        EXPECT_EQ(reread.queryDword(kSettings, "grid"), grid);
+        EXPECT_EQ(reread.queryDword(kSettings, "units"), 1u);
+    }
+}
+
 // A store on a full disk keeps its file and says so once, by the file's name and the reason,
-// however many values the program goes on to write; a write that works again ends the silence.
+// however many values the program goes on to write.
 TEST(Registry, AStoreOnAFullDiskKeepsItsFileAndSaysSoOnce)
 {
     // Collects the message boxes the store raises.
